Looking up a registered module by a Windows path, such as "C:\game\bin\Hostcore.dll", returns null even when Hostcore is registered. GetModuleHandleA callers may pass a path, so such a lookup should find the module by its file name. Lookups that succeed today must keep their result.

The lookup turns the whole of `windows_name` into one key with `lookup_key` and searches `r.by_name` once. The key is the name in lower case without a trailing ".dll", so any directory stays part of it. Hosts register modules under bare names such as "Hostcore", while code ported from Windows may hold a path to the DLL. With Hostcore registered, "C:\game\bin\Hostcore.dll" becomes the key "c:\game\bin\hostcore", which matches nothing, and the caller gets null as if the module were absent.

I keep the present search as the first step and add a second one, made only when the first finds nothing and the name contains a separator. The second search passes the text after the last separator through the same `lookup_key`, so "Hostcore.dll" gives "hostcore" and the registered handle comes back. Stripping the directory inside `lookup_key` would be shorter, but registration probably builds its keys there too, so two modules registered under different paths with the same file name could then replace each other. A fallback in the lookup changes only results that are null today.

Both the backslash and the forward slash count as separators, because Windows accepts either. A bare "Hostcore" has no separator and never reaches the second search. A name that ends in a separator, such as "bin/", has no file name to try, so it still gives null. The directory itself is not checked: "other\Hostcore.dll" also finds Hostcore, which is looser than Windows but fits a registry keyed by module name. Both searches run under the lock already held, so they see the same registry contents.

A test should register Hostcore and expect the same handle for the bare name, a backslash path and a forward-slash path. It should expect null for a path to an unregistered module and for "bin/". It should also register a module under a full path next to one under the bare name, and check that the full path still returns its own module.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide registry of modules, each found by its Windows-style name folded to lower
- * case with any trailing ".dll" removed. A module is either a shared object opened with dlopen,
+ * case with any trailing ".dll" removed. find_module also takes a path: when nothing is registered
+ * under the whole path, its file name is looked up instead. The directory is not compared with
+ * anything. A module is either a shared object opened with dlopen,
  * whose exports come from dlsym, or a map of in-process exports given by the caller. Handles are
  * addresses of the registry's map values. They stay valid while the entry exists, and find_export
  * checks that a handle is still registered before using it. Every call takes the one registry
@@ -89,7 +91,17 @@
     if (!windows_name) return nullptr;
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.by_name.find(lookup_key(windows_name));
+    const std::string name = windows_name;
+    auto it = r.by_name.find(lookup_key(name));
+    if (it == r.by_name.end()) {
+        // Ported code may pass a path such as "C:\game\bin\Hostcore.dll", with either kind of slash,
+        // while hosts register bare names. The whole name goes first, so a module registered under
+        // a path is still preferred. A name that ends in a slash has no file name to try.
+        const auto slash = name.find_last_of("\\/");
+        if (slash != std::string::npos && slash + 1 < name.size()) {
+            it = r.by_name.find(lookup_key(name.substr(slash + 1)));
+        }
+    }
     return it == r.by_name.end() ? nullptr : &it->second;
 }
 
